parse_whole_double refuses a number too small for a double. An option value such as "1e-400" fails as though it were malformed text, although it is a well-formed finite decimal, and parse_float and parse_whole_float already read a value below their range as zero. Please make parse_whole_double do the same: a decimal below the double range should be accepted and give zero, keeping its minus sign. A value beyond the largest double must still be refused, as must "inf", "nan", blanks, a leading plus sign and trailing text. The two float readers should give the results they give today.

parse_whole_double hands the whole text to std::from_chars and returns false for any error code other than the default std::errc(). The trouble is that std::from_chars reports std::errc::result_out_of_range both for a value that is too large and for one that is too small. The function therefore cannot tell "1e400" from "1e-400" and refuses both. The first refusal is right, because no finite double comes near that value. The second is wrong, because zero is the correctly rounded result.

The distinction already exists for single precision. convert_float checks for result_out_of_range, asks magnitude whether the number is large or small, and then either returns false or sets the value to zero. Nothing in that logic depends on float except the type of the value and of the out parameter. I therefore turn it into a template, convert_decimal, with the type as a parameter, and let parse_whole_double call it. Copying the out-of-range branch into parse_whole_double would be shorter, but the underflow rule would then live in two places. Reading the option as a float is no answer either, since it would lose precision and refuse doubles above the float range.

convert_decimal takes an unsigned number, and this matters more here than it first appears. parse_whole_double currently leaves the minus sign to std::from_chars. If I passed the signed text on, magnitude would meet the '-' first, and it does not skip a sign. It would then not see the digits of "-1e400", and an overflow could pass as an underflow and come back as zero. So I strip a single leading '-' before the conversion and apply it to the result afterwards, which is what parse_float and parse_whole_float do with their own sign. I also record the restriction in a comment beside the call to magnitude.

Stripping the sign opens another hole. std::from_chars accepts a '-' of its own, so "--5" would lose its first minus, convert as "-5" and be accepted as 5, whereas today it is refused. The remaining text must therefore start with a digit or a point. parse_float and parse_whole_float each spell out that same test, one on a string_view and the other on a pointer pair. Rather than write it a third time, I move it into a small helper, starts_unsigned_number, and use it in the three readers. In parse_whole_float this means building the string_view before the test, which is harmless even when the range is empty.

The same test refuses "inf" and "nan" before any conversion, with or without a minus sign. Today they get through std::from_chars and are stopped by std::isfinite. Since an overflow makes convert_decimal return false, no infinite value can reach the end of the function, so the std::isfinite check is no longer needed. The <cmath> include probably has no other use in this file, so it can go too; a build will confirm that.

Two inputs show the difference. For "1e-400", the present code gets result_out_of_range and returns false, leaving out untouched. With the new code the text starts with a digit, std::from_chars reports the same error, magnitude is not positive, and the function returns true with out set to 0. For "-1e400", the present code returns false. The new code strips the minus, finds a positive magnitude for "1e400" and still returns false.

For callers the effect is small. The viewer's option that must lie between 0.05 and 20 still rejects "1e-400", because zero is below its lower bound. The option that takes a pair of doubles separated by a comma can now read such a value as zero, subject to whatever range checks follow.

Tests should pin "1e-400" as zero and "-1e-400" as zero with the sign bit set, since a plain comparison with 0 would miss the sign. They should also check that "1e400", "-1e400", "--5", "-", "+1", "inf", "-nan", " 1" and "1e-400x" are refused. The last one matters because the check for trailing text has to cover an out-of-range number too, as it does in the shared conversion. An ordinary value such as "-1.5" should still read exactly, and the existing float cases cover the type parameter for single precision.

@@ -3,7 +3,6 @@
 
 #include <charconv>
 #include <climits>
-#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -66,19 +65,27 @@
   return (int_digits > 0 ? int_digits : -leading_zeros) + exponent;
 }
 
+// Only digits or a point may start a number once its sign is read (no second
+// sign, no "inf", no "nan").
+bool starts_unsigned_number(std::string_view s) {
+  return !s.empty() && (is_digit(s[0]) || s[0] == '.');
+}
+
 // The general conversion of the unsigned decimal number that is all of s
-// (or, when whole is false, begins it), rounded straight to single
-// precision; false when s holds no number there or the value lies beyond
-// the float range, and zero for a value below it.
-bool convert_float(std::string_view s, bool whole, float& out) {
+// (or, when whole is false, begins it), rounded straight to the precision
+// of Real (float or double); false when s holds no number there or the value
+// lies beyond the range of Real, and zero for a value below it.
+template <typename Real>
+bool convert_decimal(std::string_view s, bool whole, Real& out) {
   const char* end = s.data() + s.size();
-  float value = 0;
+  Real value = 0;
   const auto result = std::from_chars(s.data(), end, value, std::chars_format::general);
   if (result.ec == std::errc::invalid_argument) return false;
   if (whole && result.ptr != end) return false;
   if (result.ec == std::errc::result_out_of_range) {
     // A failed conversion leaves value as it was: tell overflow, which is
     // not a number, from underflow, which rounds to zero.
+    // magnitude does not skip a sign, so s must not have one.
     if (magnitude(s) > 0) return false;
     value = 0;
   }
@@ -96,10 +103,9 @@
     out = std::numeric_limits<float>::quiet_NaN();
     return true;
   }
-  // Only digits or a point may start a number (no "inf", no hexadecimal).
-  if (s.empty() || !(is_digit(s[0]) || s[0] == '.')) return false;
+  if (!starts_unsigned_number(s)) return false;
   float value = 0;
-  if (scan_short_float(s.data(), s.data() + s.size(), value) == nullptr && !convert_float(s, false, value))
+  if (scan_short_float(s.data(), s.data() + s.size(), value) == nullptr && !convert_decimal(s, false, value))
     return false;
   out = negative ? -value : value;
   return true;
@@ -136,9 +142,8 @@
   if (p < e && *p == '+') ++p;
   const bool negative = p < e && *p == '-';
   if (negative) ++p;
-  if (p == e || !(is_digit(*p) || *p == '.')) return false;
   const std::string_view s(p, static_cast<std::size_t>(e - p));
-  if (!convert_float(s, true, value)) return false;
+  if (!starts_unsigned_number(s) || !convert_decimal(s, true, value)) return false;
   if (value == std::numeric_limits<float>::max()) {
     // Just above the largest float still rounds to it; a value beyond it in
     // double precision is refused.
@@ -151,11 +156,14 @@
 }
 
 bool parse_whole_double(std::string_view text, double& out) {
-  const char* end = text.data() + text.size();
+  std::string_view s = text;
+  const bool negative = !s.empty() && s[0] == '-';
+  if (negative) s.remove_prefix(1);
+  // std::from_chars would take a second '-', "inf" and "nan".
+  if (!starts_unsigned_number(s)) return false;
   double value = 0;
-  auto [p, ec] = std::from_chars(text.data(), end, value);
-  if (ec != std::errc() || p != end || !std::isfinite(value)) return false;
-  out = value;
+  if (!convert_decimal(s, true, value)) return false;
+  out = negative ? -value : value;
   return true;
 }
 
